The bit strings of a generator run are fixed when it starts. Address, time base and lines can be changed while the output loops, but a corrected bit string needs a stop and a new start, which interrupts the signal.

While output is running, typing in either bit string field should enable "OK". "OK" should then put both strings in order as a start does and output them from the next pass on, with the pass under way finishing unchanged. If both fields are empty, the running pattern stays. After such a change, the timing statistics cover the stretch since the last change.

The comment on Fensterlauf says that the controls are asked afresh at every step, so that "OK", line changes, channel 2 and the pass mode apply from the next step. The bit strings are missing from that list. Starten reads Binärstring and Binärstring2 once, turns them into Bitfolge1 and Bitfolge2, and hands these two arrays to maschine.lauf. Nothing in the run goes back to the text fields, so whatever is typed during a run stays unused until the next start.

There is a second half to the gap. In verbinde, Adresse and Zeitbasis have change handlers wired up beside the click of Übernehmen, but the two bit string fields have no such connection there. Even if "OK" knew about the strings, a user who had edited only a string would probably find the button disabled, because Übernehmen_Click disables it after each use.

The obvious short way is to let Übernehmen_Click overwrite Bitfolge1 and Bitfolge2 while the machine is reading them, since the interface of the machine says that it reads the arrays afresh at each step. I don't want that. The position would carry over into the new pattern, so one pass would mix both. A shorter pattern might also leave the position beyond its end, and whether the machine guards against that would have to be checked. Relying on it is unnecessary.

Reading the fields directly at the end of each pass is no better. At 0.1 ms per step a pass of eight characters takes 0.8 ms, so every half-typed string would go out on the port. The window already has a button for taking over typed settings, and the strings should use the same one.

So I separate the levels under way from the levels wanted. Bitfolge1 and Bitfolge2 in the window stay what the current run is meant to output, and Übernehmen_Click may replace them at any time. Fensterlauf keeps its own copies in bitfolge1_ and bitfolge2_, and the machine only gets to see those. The copies change only between two calls of maschine.lauf, so the machine never sees an array change length. This also needs no new member in the window class.

The switch goes through the contract that Ausgabesteuerung already offers. durchlaufEnde is called when the last character of a pass has gone out, and weiter is asked after each step's wait, where false ends the run. I note the end of the pass in durchlaufFertig_. In weiter I compare the copies with the window's arrays, but only when a pass has just ended. If they differ, wechselt_ becomes true and weiter returns false, so the last character still gets its full time base. Starten then loads the new levels and calls maschine.lauf again, which begins at the first character.

Stopping has to win over switching. weiter therefore checks the caption of StartStop first and returns false without touching wechselt_, which ladeBitfolgen has set to false. In single mode durchlaufEnde still calls StartStop_Click, so the caption is "Start" by the time weiter is asked, and the loop in Starten ends. Strings accepted during a single pass are thus not appended to it; the next start reads the fields anyway. A closed window or the end of the program is caught by abbrechen, and wechselt_ is false in that case as well.

A start inside another run's wait nests, and both runs belong to the same window. The inner Starten replaces Bitfolge1 and Bitfolge2, but the outer run now holds its own copies and is not disturbed by that. When the inner run has been stopped, the caption reads "Start" and the outer weiter returns false, as it does today. The counting in laufTiefe_ stays outside the new loop, so a change of pattern does not count as another run.

Putting the strings in order is now needed in two places. Today Starten does it inline: capitals first, then the shorter string filled up with "0". I move these statements unchanged into gleicheBitstringsAn, which returns the common length, and call it from Starten and from Übernehmen_Click. The fields then show after "OK" what is really output, just as they do after a start. The padding rule has the same effect in both places: shortening only one string does not shorten the pass, because it is filled up to the length of the other.

Take a looping run with "1010" in the first field and "0000" in the second. The user types "1100" into the first field and clicks "OK" during the second character. Under the present lines the first channel keeps the levels -1, 0, -1, 0 in every pass until the run is stopped. With the new lines the current pass still ends as -1, 0, -1, 0, and the next one is -1, -1, 0, 0. If the user types only "11", the field becomes "1100" and the output is the same.

Empty fields need a decision. If both are empty when "OK" is clicked, gleicheBitstringsAn returns 0 and the arrays stay as they are, so the running pattern goes on. A run that was itself started with empty strings has arrays of one element, the final low one, and perhaps never reports the end of a pass. weiter therefore treats a size of at most 1 as being at the end, so a pattern accepted later can still take over. How the machine steps through such an empty pattern still has to be checked.

For enabling the button I use textEdited and not textChanged. Starten and Übernehmen_Click both call setText on the fields, and textChanged would report that as if the user had typed something. The handler also looks at the caption of StartStop, so typing while the generator is idle leaves the button alone; the next start takes the strings without "OK". For the same reason Übernehmen_Click does not touch the fields when nothing is running.

The change has a small price. Each call of maschine.lauf starts its own schedule, so the first step of the new pattern may come slightly late, by the time it takes to finish one call and begin the next. The returned Laufstatistik likewise describes only the last stretch. A median and a 99th percentile cannot be combined from two finished statistics, so I keep the last one and say so in the comment. Comparing the arrays costs little, because it happens once per pass and not once per step.

A test should start a looping run, change the first string from a timer, call Übernehmen_Click and check that the written levels finish the old pass before the new one starts at its first character. Further cases are both fields empty during a run, "OK" with unchanged strings, single mode with a string accepted in mid-pass, and a stop right after "OK". Typing with real key events should enable Übernehmen during a run and leave it alone when idle.

@@ -28,15 +28,45 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kAktiv = QStringLiteral("   [aktiv]");
 
+// Puts both bit strings into the form they are output in: capitals, and
+// equally long, the shorter one filled up with "0". Returns their length.
+qsizetype gleicheBitstringsAn(QLineEdit* feld1, QLineEdit* feld2) {
+    feld1->setText(generator::großbuchstaben(feld1->text()));
+    feld2->setText(generator::großbuchstaben(feld2->text()));
+
+    const qsizetype länge1 = feld1->text().size();
+    const qsizetype länge2 = feld2->text().size();
+    if (länge1 > länge2)
+        feld2->setText(feld2->text() + QString(länge1 - länge2, u'0'));
+    else if (länge2 > länge1)
+        feld1->setText(feld1->text() + QString(länge2 - länge1, u'0'));
+    return feld1->text().size();
+}
+
 }  // namespace
 
 // The engine asks the controls afresh at every step, so that "OK", line
 // changes, channel 2 and the pass mode apply from the next step; every
-// handler of both windows runs inside its pumps.
+// handler of both windows runs inside its pumps. The levels are the
+// exception: the run outputs copies of its own, and bit strings taken over
+// with "OK" wait in the window until the pass under way has ended, so that
+// no pass mixes two patterns.
 class GeneratorFenster::Fensterlauf final : public generator::Ausgabesteuerung {
 public:
     explicit Fensterlauf(GeneratorFenster& fenster) : f_(fenster) {}
 
+    // Takes the window's levels for the passes to come.
+    void ladeBitfolgen() {
+        bitfolge1_ = f_.Bitfolge1;
+        bitfolge2_ = f_.Bitfolge2;
+        durchlaufFertig_ = false;
+        wechselt_ = false;
+    }
+    const generator::Pegelfolge& bitfolge1() const { return bitfolge1_; }
+    const generator::Pegelfolge& bitfolge2() const { return bitfolge2_; }
+    // Whether the run ended only to go on with other levels.
+    bool wechselt() const { return wechselt_; }
+
     std::int16_t adresse() override { return f_.GenAdresse; }
     std::optional<std::int16_t> leitung1() override {
         return Leitung(f_.AusgabeKanal1, f_.zeile1_);
@@ -47,9 +77,18 @@
     }
     float zeitbasisMs() override { return f_.Zeitbasiswert; }
     void durchlaufEnde() override {
+        durchlaufFertig_ = true;
         if (f_.OptSingle->isChecked()) f_.StartStop_Click();
     }
-    bool weiter() override { return f_.StartStop->text() != kStart; }
+    bool weiter() override {
+        if (f_.StartStop->text() == kStart) return false;
+        // New levels begin with a pass of their own; empty strings have no
+        // pass to wait for.
+        const bool amEnde = durchlaufFertig_ || bitfolge1_.size() <= 1;
+        durchlaufFertig_ = false;
+        wechselt_ = amEnde && (bitfolge1_ != f_.Bitfolge1 || bitfolge2_ != f_.Bitfolge2);
+        return !wechselt_;
+    }
     bool abbrechen() override { return f_.abbrechen(); }
     void pumpe() override { QCoreApplication::processEvents(); }
     void schlafe(std::int64_t höchstensNs) override {
@@ -68,6 +107,11 @@
 
 private:
     GeneratorFenster& f_;
+    // The levels under way; they change only between two runs of the machine.
+    generator::Pegelfolge bitfolge1_;
+    generator::Pegelfolge bitfolge2_;
+    bool durchlaufFertig_ = false;
+    bool wechselt_ = false;
 };
 
 GeneratorFenster::GeneratorFenster(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -135,6 +179,13 @@
     connect(Kanal2En, &QCheckBox::stateChanged, this, [this] { Kanal2En_Click(); });
     connect(Adresse, &QLineEdit::textChanged, this, [this] { Adresse_Change(); });
     connect(Zeitbasis, &QLineEdit::textChanged, this, [this] { Zeitbasis_Change(); });
+    // Only what the user types counts, not the strings being put in order;
+    // idle, the next start reads them without "OK".
+    const auto bitstringGetippt = [this] {
+        if (StartStop->text() == kStop) Übernehmen->setEnabled(true);
+    };
+    connect(Binärstring, &QLineEdit::textEdited, this, bitstringGetippt);
+    connect(Binärstring2, &QLineEdit::textEdited, this, bitstringGetippt);
     connect(Übernehmen, &QPushButton::clicked, this, [this] { Übernehmen_Click(); });
     connect(StartStop, &QPushButton::clicked, this, [this] { StartStop_Click(); });
     connect(TaktEn, &QCheckBox::stateChanged, this, [this] { TaktEn_Click(); });
@@ -180,6 +231,15 @@
     }
     if (const auto intervall = generator::taktIntervall(Zeitbasiswert)) {
         TaktTimer->setInterval(*intervall);
+    }
+    // During a run the bit strings are taken over too and go out from the
+    // next pass on. With both fields empty the run keeps its levels.
+    if (StartStop->text() == kStop) {
+        const qsizetype n = gleicheBitstringsAn(Binärstring, Binärstring2);
+        if (n > 0) {
+            Bitfolge1 = generator::pegelfolge(Binärstring->text(), n);
+            Bitfolge2 = generator::pegelfolge(Binärstring2->text(), n);
+        }
     }
     Übernehmen->setEnabled(false);
     BasisAnz->setText(generator::zeitbasisText(Zeitbasiswert, QLocale()));
@@ -264,18 +324,7 @@
 void GeneratorFenster::Starten() {
     setWindowTitle(GenFenstertitel + kAktiv);
     StartStop->setText(kStop);
-    Binärstring->setText(generator::großbuchstaben(Binärstring->text()));
-    Binärstring2->setText(generator::großbuchstaben(Binärstring2->text()));
-
-    // Both strings equally long, the shorter one filled up with "0".
-    const qsizetype länge1 = Binärstring->text().size();
-    const qsizetype länge2 = Binärstring2->text().size();
-    if (länge1 > länge2)
-        Binärstring2->setText(Binärstring2->text() + QString(länge1 - länge2, u'0'));
-    else if (länge2 > länge1)
-        Binärstring->setText(Binärstring->text() + QString(länge2 - länge1, u'0'));
-
-    const qsizetype n = Binärstring->text().size();
+    const qsizetype n = gleicheBitstringsAn(Binärstring, Binärstring2);
     Bitfolge2.assign(static_cast<std::size_t>(n) + 1, 0);
     Bitfolge1.assign(static_cast<std::size_t>(n) + 1, 0);
 
@@ -304,7 +353,14 @@
     ++laufTiefe_;
     Fensterlauf lauf(*this);
     generator::Ausgabemaschine maschine(uhr_, {.echtzeit = generator::echtzeit::gewünscht()});
-    const generator::Laufstatistik statistik = maschine.lauf(lauf, Bitfolge1, Bitfolge2);
+    generator::Laufstatistik statistik;
+    do {
+        // Comes back at the end of a pass when "OK" brought other bit
+        // strings, and goes on with them at once; the statistics are those
+        // of the last stretch.
+        lauf.ladeBitfolgen();
+        statistik = maschine.lauf(lauf, lauf.bitfolge1(), lauf.bitfolge2());
+    } while (lauf.wechselt());
     --laufTiefe_;
     // A run nested in this one has ended by now; the outer one is the
     // user's run.
